The registry proxy test only writes ProxyServer as one address for every scheme, but users can also set a proxy per scheme. Cover that form with a real http call: it must go through the http entry, even when an https entry comes first.

initTestCase writes ProxyServer as the bare result of _proxy->address(), so the setting always names one proxy for every scheme. Windows also accepts a list such as "http=host:port;https=host:port", and InternetSettings documents both forms for proxy_server. No http_perform call in this test therefore depends on choosing the entry that matches the URL's scheme. A mistake in that choice would leave users with a per-scheme setting without a working proxy, and this test would still pass.

I want a separate test slot rather than a different value in initTestCase, because replacing the bare address there would lose the coverage of the simple form. Another data column on calls_follow_the_settings would also work, but the localhost row goes direct under either form, so half of the combinations would prove nothing. The new slot goes after the existing one and rewrites only ProxyServer. The simple form is thus still in place when the existing rows run in their normal order. The value can stay as the slot leaves it, since the comment at the top already promises that the values are put back at the end. That comment also says when the values are written, so it has to mention the second write.

The https entry comes first and points at a RefusingPort, which is bound but never listens. If the proxy listens on port 5001 and the refusing port is 5002, ProxyServer is "127.0.0.1:5001" today, and any choice of entry gives 5001. In the new slot it is "https=127.0.0.1:5002;http=127.0.0.1:5001". Code that takes the first entry, or the wrong scheme, connects to 5002 and the call fails. Code that ignores the setting goes direct and should not resolve orvanta.test, a name that only the proxy reaches.

The test should pin down three things: the call completes, the proxy records exactly one more request, and that request's target is "GET " followed by the URL. The registry values are probably read again for each call, but that still has to be checked. If an earlier answer were kept, it would name the same proxy, so the slot would pass without exercising the list.

@@ -1,6 +1,7 @@
 // Windows only: the proxy of the user's Internet settings (ProxyEnable, ProxyServer and the
 // bypass list ProxyOverride under HKCU) carries the calls, the way users set it. The
-// values are written before anything in the process asks for a proxy, and put back as they were
+// values are written before anything in the process asks for a proxy (ProxyServer once more
+// later, for its per-scheme form), and put back as they were
 // at the end: the Wine prefix is the tests' own, and shared by them.
 #include <curl/curl.h>
 #include <windows.h>
@@ -88,6 +89,7 @@
         }
         const std::string server = _proxy->address();
         QVERIFY(set_number(_key, L"ProxyEnable", 1));
+        // One proxy for every scheme; the per-scheme form has a test of its own.
         QVERIFY(set_text(_key, L"ProxyServer", std::wstring(server.begin(), server.end())));
         QVERIFY(set_text(_key, L"ProxyOverride", L"<local>"));
     }
@@ -127,6 +129,26 @@
         if (proxied) QCOMPARE(q(through.back().target), "GET " + q(url));
     }
 
+    // ProxyServer can name a proxy per scheme: an http call takes the http entry, also when it is
+    // not the first. The https entry refuses connections, so a call that took it would fail.
+    void an_http_call_takes_the_http_entry() {
+        const orvanta::testing::RefusingPort other;
+        const std::string servers = "https=" + other.host() + ";http=" + _proxy->address();
+        QVERIFY(set_text(_key, L"ProxyServer", std::wstring(servers.begin(), servers.end())));
+        FakeHttpServer server;
+        server.reply(FakeHttpServer::GET, "/api/update", 200, "good 203.0.113.7");
+        const std::size_t before = _proxy->requests().size();
+        const std::string url =
+            "http://orvanta.test:" + std::to_string(server.port()) + "/api/update";
+
+        const HttpResult result = http_perform(get_request(url));
+
+        QVERIFY2(result.completed, result.error.c_str());
+        const auto through = _proxy->requests();
+        QVERIFY2(through.size() - before == 1u, _proxy->log().c_str());
+        QCOMPARE(q(through.back().target), "GET " + q(url));
+    }
+
   private:
     std::optional<LoggingProxy> _proxy;
     HKEY _key = nullptr;
